Some helpers of the window fixture can fail to do what a test asked and stay silent. An on-screen click aimed at a hidden or covered control lands somewhere else, and one made before the window is shown has no window to go to. A scratch file that is written short goes unnoticed, and one that exists but cannot be read passes for missing. Tests that expect no effect can then pass for the wrong reason. These cases should fail the test with the cause. A timeout in ShowActive should name the active window. Clicks on disabled controls or a dialog-blocked window must stay allowed.

The fixture's helpers are the hands of the window tests, so a helper that quietly misses its target weakens whatever check comes after it. ClickOnScreen stops early only when the control is a null pointer. Otherwise it translates the control's centre into window coordinates and sends a click to Window().windowHandle(), without asking whether the control is what lies at that point.

That matters because ClickOnScreen is used for negative checks. The progress tests click controls through the window system while a run is going on, then expect the report's bytes to be what they were before. If the control were hidden, or another widget lay over its centre, the click would go elsewhere and the expectation would still hold. The test would pass without having tried the thing it is about.

Take ClickOnScreen("Text1"). Text1 is the spare box that the main window keeps hidden. Under the present lines the centre of the hidden box is computed and the click goes to whatever widget occupies that point, with no complaint. Under the new lines the test fails with "Text1: the control is hidden" and no click is sent. If the window has never been shown, windowHandle() is normally null, and QTest probably ends the whole process on a null window. The new lines give an ordinary failure, "the window is not shown", and the remaining tests can go on.

I put the decision in ClickReaches, a function local to this file that returns a testing::AssertionResult, so the answer and its reason travel together. It checks that the window is shown, that the control is visible, and that the widget found by childAt at the point is the control or a descendant of it. The descendant case is needed for the editable combo box, whose edit field is what actually sits at the centre. When childAt finds no child, the click belongs to the window itself, so the window is what the message names.

Two conditions must not count as failures. A disabled control still receives its place in the hit test, and clicking it to see that nothing happens is a legitimate test. The same goes for a window blocked by a modal dialog, since showing that the window system holds the click back is the purpose of ClickOnScreen. ClickReaches therefore tests neither the enabled state nor modality, and its comment says so, because a later reader could easily take the omission for an oversight. A modal dialog is a window of its own, so childAt on the main window does not return it.

I considered checking only isVisible() on the control, which is simpler. It would miss the covered case, and a widget created later over an option button is just the kind of layout mistake that a click made as the user makes it ought to expose. I leave Click as it is: it delivers to the control directly by design, and tests probably use it on a window that has never been shown.

Write has a similar gap. It asserts that the file opens but ignores the result of file.write. Comparing that result with the size is not enough by itself, because QFile buffers. For a five-byte log on a full disk, write can return 5 and the error appears only when the buffer is flushed. The present lines leave that to the destructor, which reports nothing to the test. The new lines assert both the count and flush(), and each message carries the file name with errorString().

Bytes returns "(missing)" whenever the file cannot be opened. For a report that exists but has no read permission, the present result is "(missing)" and nothing else. The path tests compare the bytes of two reports, so two unreadable files would even compare equal. I keep the returned text, since tests may rely on it for an absent file, and add an expectation after a failed open that the file does not exist. An absent file behaves as it does today, while an unreadable one fails the test with its name and the system's reason. A read that breaks off halfway is caught through file.error() after readAll().

ShowActive already fails when the window does not become active, but it gives no hint why. The usual cause is another window holding activation, perhaps a dialog left open, so the message now describes QApplication::activeWindow() by class and object name. That pointer can be null, which is why Described accepts a null pointer and answers "nothing".

No signature changes, and the helpers still return what they return now, so callers compile as they are. What can change is the outcome of a test that relied on a missed click or an unreadable file. The one spot to confirm is that no label overlaps the centre of a control that tests click on screen; if one did, the user could not click that control either, so the failure would be a true finding.

The behaviour worth pinning down is that a click on Text1 fails with the hidden reason, that a click on a disabled control adds no failure, and that Bytes of an absent name still gives "(missing)" without one. The failing cases can be tested with gtest's own support for expected non-fatal failures, in a test file of their own.

@@ -2,11 +2,14 @@
  * Runs the main window inside a scratch working directory and turns Qt's messages into test
  * failures. The window is built on the first call of Window(), which the finding, clicking and
  * showing helpers all go through, so a test can still swap the engine or opener before that.
+ * A click on screen that would miss its control, and a scratch file that cannot be written or
+ * read, fail the test with the reason, so that no check passes because nothing was done.
  */
 #include "tests/support/window_fixture.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTest>
 #include <QWindow>
 
@@ -29,6 +32,33 @@
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   ADD_FAILURE() << "Qt said: " << message.toStdString()
                 << (context.category != nullptr ? " [" + std::string(context.category) + "]" : "");
+}
+
+// How a failure names a widget: its class, then its object name when it has one.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  const std::string name = widget->objectName().toStdString();
+  return std::string(widget->metaObject()->className()) + (name.empty() ? "" : " " + name);
+}
+
+// The file's name and why its last operation failed.
+std::string FileFailure(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Whether a click at `point` of `window` falls on `control` or on a part of it, as the edit
+// field is a part of the combo box. A disabled control and a window blocked by a dialog are no
+// failure here: that such a click has no effect is what a test may want to see.
+::testing::AssertionResult ClickReaches(const QWidget& window, const QPoint& point,
+                                        const QWidget& control) {
+  if (window.windowHandle() == nullptr || !window.isVisible())
+    return ::testing::AssertionFailure() << "the window is not shown";
+  if (!control.isVisible()) return ::testing::AssertionFailure() << "the control is hidden";
+  const QWidget* hit = window.childAt(point);
+  if (hit == nullptr) hit = &window;
+  if (hit == &control || control.isAncestorOf(hit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a click at " << point.x() << ", " << point.y() << " lands on " << Described(hit);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
 void WindowFixture::ShowActive() {
   Window().show();
   Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()))
+      << "the active window is " << Described(QApplication::activeWindow());
 }
 
 void WindowFixture::Click(const char* name) {
@@ -71,8 +102,14 @@
   if (control == nullptr) return;
   // The event goes to the top-level window, so the control's centre is translated into that
   // window's coordinates.
-  QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {},
-                    control->mapTo(&Window(), control->rect().center()));
+  const MainWindow& window = Window();
+  const QPoint centre = control->mapTo(&window, control->rect().center());
+  const ::testing::AssertionResult reaches = ClickReaches(window, centre, *control);
+  if (!reaches) {
+    ADD_FAILURE() << name << ": " << reaches.message();
+    return;
+  }
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 QString WindowFixture::FocusedControl() {
@@ -86,14 +123,23 @@
 
 void WindowFixture::Write(const QString& name, std::string_view bytes) {
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size) << FileFailure(file);
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 std::string WindowFixture::Bytes(const QString& name) {
   QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return "(missing)";
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Only a file that is not there may pass for missing.
+    EXPECT_FALSE(file.exists()) << FileFailure(file);
+    return "(missing)";
+  }
+  const std::string bytes = file.readAll().toStdString();
+  EXPECT_TRUE(file.error() == QFile::NoError) << FileFailure(file);
+  return bytes;
 }
 
 }  // namespace kerno::test
